The window tests delete the editor while its workflow menu or theme chooser is open, and they stop once everything is closed. A host, however, often deletes a plug-in's editor and then opens a new one on the same processor. Nothing here checks that a menu or chooser cut off that way leaves the next editor usable. Please cover that case for both the menu and the chooser. The second editor should open with neither showing and with the same theme name as the first, should be able to show them again, and should close just as cleanly.

The fixture builds its only `Editor` and `EditorHostWindow` in its constructor, and `SetUp` only waits for that window to become active. A test body can call `closeEditor`, but it has no matching way to get an editor back. As a result, the chooser test here ends on zero top-level windows and an unchanged stored `themeName`, and no test looks at what the next editor finds.

That next editor matters because the menu and the chooser depend on state that outlives a single `Editor`. `window::isMenuOpen` asks the process-wide `ModalComponentManager`, the settings store is shared by the whole process, and the processor stays alive in the fixture. If closing left a modal component registered or a chooser half torn down, the failure could appear only when a new editor tries to show its own menu or chooser. A host that closes and reopens the plug-in window follows exactly this path.

The smallest useful step is to give the fixture an `openEditor` that builds the editor, builds the host window around it and returns the result of `waitUntilSettledActive`. `SetUp` then asserts on `openEditor` with the same message as now, so the first editor and a reopened one are made by the same code. I could write the two `make_unique` lines again inside each new test, but then the activation wait would have to be repeated too, and forgetting it would make the test flaky.

This moves the first construction from the fixture's constructor to `SetUp`. GoogleTest runs `SetUp` straight after the constructor, and the settings redirection and the reset of the seams stay in the constructor, so both still happen before any editor exists. If `SetUp` fails, the test body is skipped as before. `openEditor` returns a bool instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on. It has to be called while no editor is open: assigning `editor` first would otherwise delete the old editor while its window still refers to it. The comment on the function states this.

The activation wait matters more for a second window than for the first. `waitUntilSettledActive` already allows for focus bouncing while an earlier window goes away, and that is what happens here. Without the wait, the framework might dismiss the new menu because of a focus change still on its way, and the test would blame the editor for it.

The chooser needs a small helper as well. The existing test calls `chooseThemeJson` and waits until `getNumTopLevelWindows` is above 1, and the new case does the same thing twice. I put that into `openThemeChooser`, which returns whether the window appeared, and the existing test uses it under the same `EXPECT_TRUE` and the same message. Its condition and default timeout stay as they are, so that check is not weakened.

In the menu case, the test opens the menu, closes the editor and waits until no modal component is left. It then opens a second editor, expects no menu to be open, and requires `openWorkflowMenu` to succeed again. Finally it closes the second editor with the menu showing and expects the menu to go away and the top-level window count to be 0. I wait for the old menu to vanish before reopening so that the second `openWorkflowMenu` cannot take the old menu for the new one.

The chooser case can be followed through the window count. Under the present test it goes from 1 with the host window to above 1 with the chooser, then to 0 after the close, and the test ends there. The new test continues: the second editor must bring the count to exactly 1, the chooser must take it above 1 again, and the second close must return it to 0. The check for exactly 1 is an assertion that stops the test, because with a leftover chooser the count would already be 2 and the later wait for more than 1 would pass without a new chooser.

For the theme, I compare `getThemeName` on the second editor with the name taken from the first before its chooser opened. If the first editor reports "dark", the second must report "dark" too, since nobody chose a file. This goes a little further than the stored `themeName` checked in the existing test, because it shows what the new editor actually took up. I copy the name into a local variable, since `getThemeName` returns a reference into an editor that is about to be deleted.

I leave parameter changes out of the reopening cases. Constructing an editor might legitimately touch the processor, and I would have to check that before expecting zero changes across a reopen. The opening comment of the file also has to change, because it says that the fixture itself builds the editor and describes only the closing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks, in a real window, that deleting the editor while its workflow menu or theme chooser is
- * open closes them and lets nothing act afterwards. The fixture redirects settings to a temporary
- * folder, resets the workflow seams, and builds an editor with a host window around it. SetUp then
- * waits for the window manager to activate that window. closeEditor deletes the window and then
+ * open closes them and lets nothing act afterwards, and that an editor opened next on the same
+ * processor can show them again. The fixture redirects settings to a temporary folder and resets
+ * the workflow seams. SetUp calls openEditor, which builds an editor with a host window around it
+ * and waits for the window manager to activate that window. closeEditor deletes the window and then
  * the editor, and the destructor calls it before removing the folder. ChangeCounter listens to
  * every parameter, so a test can tell whether anything reached the host after the close.
  */
@@ -62,8 +63,6 @@
         // Resetting the seams to their defaults keeps one test's replacements from carrying into
         // the next.
         kestrix::ui::workflow::seams() = {};
-        editor = std::make_unique<Editor> (processor);
-        editorWindow = std::make_unique<window::EditorHostWindow> (*editor);
     }
 
     ~WorkflowWindowTest() override
@@ -75,7 +74,16 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (window::waitUntilSettledActive (*editorWindow)) << "the window manager did not activate the window";
+        ASSERT_TRUE (openEditor()) << "the window manager did not activate the window";
+    }
+
+    // Builds an editor and its host window and waits until the window is active; false when it
+    // never was. Call it only while no editor is open.
+    bool openEditor()
+    {
+        editor = std::make_unique<Editor> (processor);
+        editorWindow = std::make_unique<window::EditorHostWindow> (*editor);
+        return window::waitUntilSettledActive (*editorWindow);
     }
 
     void closeEditor()
@@ -107,6 +115,15 @@
         return false;
     }
 
+    // Opens the theme chooser; more than one top-level window means it appeared beside the host
+    // window.
+    bool openThemeChooser()
+    {
+        editor->chooseThemeJson();
+        return window::runLoopUntil ([]
+                                     { return juce::TopLevelWindow::getNumTopLevelWindows() > 1; });
+    }
+
     juce::File folder;
     KestrixAudioProcessor processor;
     std::unique_ptr<Editor> editor;
@@ -135,11 +152,7 @@
 TEST_F (WorkflowWindowTest, DeletingTheEditorWithTheChooserPendingClosesItAndAppliesNothing)
 {
     const auto themeBefore = kestrix::ui::settings::sharedStore().getValue ("themeName");
-    editor->chooseThemeJson();
-    // More than one top-level window means the chooser appeared beside the host window.
-    EXPECT_TRUE (window::runLoopUntil ([]
-                                       { return juce::TopLevelWindow::getNumTopLevelWindows() > 1; }))
-        << "no chooser window appeared";
+    EXPECT_TRUE (openThemeChooser()) << "no chooser window appeared";
 
     closeEditor();
     window::runLoopFor (300);
@@ -151,3 +164,39 @@
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0) << "the chooser is left open";
     EXPECT_EQ (kestrix::ui::settings::sharedStore().getValue ("themeName"), themeBefore);
 }
+
+TEST_F (WorkflowWindowTest, AnEditorReopenedAfterClosingWithTheMenuOpenShowsItAgain)
+{
+    ASSERT_TRUE (openWorkflowMenu());
+    closeEditor();
+    // The old menu must be gone first, so that it is not mistaken for the second editor's.
+    ASSERT_TRUE (window::runLoopUntil ([]
+                                       { return !window::isMenuOpen(); }));
+
+    ASSERT_TRUE (openEditor()) << "the window manager did not activate the second window";
+    EXPECT_FALSE (window::isMenuOpen()) << "the second editor opened with a menu";
+    EXPECT_TRUE (openWorkflowMenu());
+
+    closeEditor();
+    EXPECT_TRUE (window::runLoopUntil ([]
+                                       { return !window::isMenuOpen(); }));
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+}
+
+TEST_F (WorkflowWindowTest, AnEditorReopenedAfterClosingWithTheChooserPendingShowsItAgain)
+{
+    const auto themeBefore = editor->getThemeName();
+    ASSERT_TRUE (openThemeChooser()) << "no chooser window appeared";
+    closeEditor();
+    window::runLoopFor (300);
+
+    ASSERT_TRUE (openEditor()) << "the window manager did not activate the second window";
+    // A chooser left from the first editor would pass for the second one's below.
+    ASSERT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1) << "the first chooser is left open";
+    EXPECT_EQ (editor->getThemeName(), themeBefore);
+    EXPECT_TRUE (openThemeChooser()) << "no chooser window appeared for the second editor";
+
+    closeEditor();
+    window::runLoopFor (300);
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0) << "the second chooser is left open";
+}
